Copying a clerk's data folder to an office server fails when an integer column in the file holds a text made only of spaces or other whitespace. Such a cell is deliberately stored on the server as null, but the check after the copy then reports it as a difference, so the whole copy is refused although nothing went wrong. A blank text in an integer column should count as no number in the check as well, and the copy should go through. Real differences must still be reported, quoting the file's own text.

The fault is a disagreement between two halves of copyFolder. The insert loop takes each cell of a row, and when the column is an integer column on the server and the cell is a text whose trimmed form is empty, it replaces the value with a null QVariant before binding it. The comparison loop knows nothing of that replacement. It compares rows.text(r, c), the text as read from the file, with back.text(r, c), the text as read from the server.

For an empty text the two halves agree by luck. A cell holding "" is sent as null, null reads back as "" according to the contract of sqlValueToText, and "" equals "". For a cell holding two spaces they do not agree. The insert condition trims, so the value is again sent as null and reads back as "", but the file side of the comparison is still "  ". The condition is true, and report.problems gains a line quoting “  ” for the file and “” for the server.

That line is not harmless. CopyReport describes problems as empty when the copy is sound, and copyFolder promises DbError and an empty database for a failed copy, so a single blank cell probably costs the office the entire transfer. The clerk would also be shown a difference that the program made on purpose, with nothing visible between the quotation marks to explain it. SQLite makes such cells possible, because a column with integer affinity keeps a text that it cannot convert to a number.

The check should therefore compare the server with what was sent, not with the raw cell. I move the conversion rule into one small function, serverValue, which takes a cell and whether its column holds integers, and returns either a null QVariant or the cell unchanged. The insert loop binds its result, and the comparison loop passes the same file cell through it before calling sqlValueToText. With one definition of the rule, the two sides cannot drift apart again if the rule changes later.

Trimming both texts in the comparison would be shorter, but it would weaken the check. A text column where the file has "abc " and the server has "abc" is a real difference and has to stay one. Dropping trimmed() from the insert condition is no better, since the two spaces would then go to an integer column on a PostgreSQL server, which does not accept them as a number. Converting the whole result before the insert would also work, but it would build a second copy of the table in memory and lose the file's own text for the message.

With the new comparison, a cell of two spaces in an integer column becomes a null QVariant, its text is "", the server gives "", and no problem is recorded. The same two spaces in a text column are returned unchanged by serverValue, so they are still expected back as two spaces. An integer cell 12 also passes through unchanged, and if the server gave back 13 the difference would be recorded as it is now. The message keeps using rows.text(r, c), so it quotes what the file really contains and not the converted value.

What reaches the server does not change, because serverValue applies the same three conditions as the insert loop does today: an integer column, a QString value, and nothing left after trimming. The comparison still runs for each column of a row, and the limit of 20 problems at the start of each row stays as it is. The comment at the top of the file says that copyFolder reads tables back to compare, and I make it say what the comparison is against, since that is the point that was missed.

A test should put two spaces into an integer column of a folder's database, run copyFolder, and expect it to return a report with no problems and the cell to be null on the server. A second row with "" in the same column pins down the case that already works. A text column with trailing spaces should arrive with the spaces intact, which shows that the rule has not leaked to other columns. The test should choose an integer column that allows null, because a blank cell is bound as null both now and afterwards.

@@ -3,9 +3,10 @@
  * or from one clerk's main database file, and keeps the template pictures in TemplatePicture. Both
  * builders call requireEmpty first, then do all their work inside one DbTransaction whose commit
  * is their last step, reached only when nothing threw. Both also run prepareSchema before any rows
- * go in. copyFolder then copies the columns the file and the server share, reads every table back
- * to compare, and stores the pictures that CKTypeTable.ImgFile names. refreshPictureCache works
- * the other way, writing the server's pictures into a local folder.
+ * go in. copyFolder then copies the columns the file and the server share, reads every copied table
+ * back to compare it with the values that were sent (a blank text in an integer column is sent as
+ * null, see serverValue), and stores the pictures that CKTypeTable.ImgFile names.
+ * refreshPictureCache works the other way, writing the server's pictures into a local folder.
  */
 #include "templates/ServerData.h"
 
@@ -54,6 +55,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The value that a cell of the file gets on the server. An integer column there cannot hold a blank
+// text, so both "" and "  " read as no number and become null. Every other value stays as it is,
+// and so does a blank text in any other column. copyFolder uses this for the insert and again for
+// the read-back, so that the comparison expects exactly what was sent.
+QVariant serverValue(const QVariant &cell, bool isNumber)
+{
+    if (isNumber && cell.typeId() == QMetaType::QString && cell.toString().trimmed().isEmpty())
+        return QVariant();
+    return cell;
 }
 
 // The picture names the templates use (file names in Image/).
@@ -225,11 +237,7 @@
         for (const auto &row : rows.rows()) {
             SqlParams params;
             for (int i = 0; i < columns.size(); ++i) {
-                QVariant v = row.value(i);
-                // An empty text in a number column reads as no number.
-                if (isNumber.at(i) && v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty())
-                    v = QVariant();
-                params.append({QStringLiteral("p%1").arg(i), v});
+                params.append({QStringLiteral("p%1").arg(i), serverValue(row.value(i), isNumber.at(i))});
             }
             // The error is rewrapped to name the table, and it keeps the original error code.
             try {
@@ -262,12 +270,16 @@
         // The limit is checked only at the start of each row, so one row with many differing cells
         // can push the list past 20.
         for (int r = 0; r < rows.recordCount() && report.problems.size() < 20; ++r)
-            for (int c = 0; c < columns.size(); ++c)
-                if (rows.text(r, c) != back.text(r, c))
+            for (int c = 0; c < columns.size(); ++c) {
+                // The expected text is that of the value sent, while the message quotes the text
+                // that the file really holds.
+                const QVariant sent = serverValue(rows.rows().at(r).value(c), isNumber.at(c));
+                if (sqlValueToText(sent) != back.text(r, c))
                     report.problems << QStringLiteral("%1 第 %2 行 %3：文件中“%4”，服务器上“%5”")
                                            .arg(table)
                                            .arg(r + 1)
                                            .arg(columns.at(c), rows.text(r, c), back.text(r, c));
+            }
     }
     // The pictures of the templates.
     for (const QString &name : templatePictureNames(server)) {
